The screen tests follow a player from the main menu into the adventure, through saving, and back in by loading, but they cover only the accepting side of that route. The question about loading a filled slot is only ever accepted, and the game menu's back and exit controls are untested. Please cover declining that question, going back to the parked game, and leaving to the main menu. On the main menu, a new game should ask first, and the game left behind should resume. A break in any of these would strand a player or lose progress.

The header comment describes the route the tests take: from the main menu into the adventure, through saving, and back in by loading. Along that route the box that asks before loading is answered with MessageHandler::kOk and nothing else. GameMenuHandler also has kBack and kExit, which matter just as much to a player, and the route as described includes neither. A mistake in either could therefore pass these tests unnoticed.

The load question is the simplest gap. Today a click on control 19 gives "msg_okcancel" as the top screen, then kOk gives "load", and after FadeThrough() the adventure is entered. If the load screen ignored which answer it received and loaded in both cases, those checks would still pass. I want the same click answered with kCancel first. The top screen should then be "load", and it should still be "load" after FadeThrough() has moved the clock on by one second, with ParkedScene() not null. A second click on 19 must bring "msg_okcancel" again, and the existing accepting steps continue from there unchanged.

Running FadeThrough() after the cancel is deliberate. Accepting also shows "load" immediately and enters the game only after the fade, so checking the name straight after kCancel would not tell the two answers apart. Letting the clock and several frames pass is what shows that no load was waiting. I put this inside the existing test instead of writing a separate one, because the filled slot and its recording control are already there, and the second question also shows that declining leaves the slot usable.

For kBack, Game offers both ParkedScene() and CurrentScene(), so the test can ask for more than just some scene being current. It keeps the parked pointer, clicks kBack, lets the fade finish, and expects CurrentScene() to be that same pointer. If going back reloaded the scene instead, a check for a non-null scene would pass, whereas the comparison would most likely fail. The test also expects Top() to be empty, IsGameMenuOpen() to be false and the active manager to be GameScreens(), which together describe play having resumed.

For kExit, the header of Game says that leaving through the game menu saves the game as the current one, and the header of MainMenuHandler says that a new game asks first when a current game exists. The two belong in one test. After exit the top screen should be "main_menu", and kNewGame should then give "msg_okcancel" instead of starting a fade. Declining returns to "main_menu", and kResume followed by the fade should leave a current scene, an empty Top() and GameScreens() active. I do not look for the current game's file by name, because its location is probably a detail of the game, and the question and the resume already show that it exists.

Both new tests start from the game menu opened over a running adventure, so a small fixture helper next to FadeThrough() does that. It calls FadeThrough() again after OpenGameMenu(), because the game menu fades in when shown, and I want that fade finished before kBack or kExit starts the one to black. The existing tests keep their own steps, since the save test checks the menu after a single frame and that is worth leaving as it is.

Timing is the point that needs most care. FadeThrough() runs one frame, advances one second and runs two more, which suits the main menu and the load screen. GameMenuHandler holds the same ScreenFade type as MainMenuHandler, so its fade probably has the same length. After the exit I run one more frame before checking the top screen, so that the main menu has been through a frame of its own when the next click arrives.

No new includes are needed: the handlers, Game, Scene and GuiRoot are already included, and the declared screens already contain both message boxes. The header comment does have to change, because it would otherwise describe a shorter route than the tests follow.

@@ -1,6 +1,7 @@
 /*
  * Runs the real game object with the real screen handlers and follows a player from the main menu
- * into the adventure, through saving, and back in by loading. The screens are declared with empty
+ * into the adventure, through saving, back in by loading, and out of the game menu by its back and
+ * exit controls, declining questions on the way as well. The screens are declared with empty
  * layouts, so events go straight to the current screen's handler by id instead of through buttons.
  * Since leaving a menu runs through a fade, the outcome of a click that enters the adventure is
  * checked only after the clock and several frames have moved on.
@@ -79,6 +80,15 @@
         game->Frame();
     }
 
+    // From the main menu into the adventure and on to the game menu over it, its fade-in finished.
+    void OpenGameMenuOverAdventure()
+    {
+        Click(MainMenuHandler::kNewGame);
+        FadeThrough();
+        game->OpenGameMenu();
+        FadeThrough();
+    }
+
     OneAdventure catalogue;
     std::unique_ptr<Game> game;
     screens_test::Journal journal;
@@ -122,8 +132,17 @@
     EXPECT_TRUE(journal[0].starts_with("19:0,0,Hall|'")) << journal[0];
     EXPECT_NE(journal[0].find("|150x75"), std::string::npos) << journal[0];
 
-    // Choosing a filled slot asks first. Accepting returns to the load screen, and the saved game
-    // is entered only once that screen has faded out.
+    // Choosing a filled slot asks first. Declining stays on the load screen for good: even after
+    // the time of a fade the game is still parked.
+    Click(19);
+    ASSERT_EQ(Top(), "msg_okcancel");
+    Click(MessageHandler::kCancel);
+    FadeThrough();
+    ASSERT_EQ(Top(), "load");
+    EXPECT_NE(game->ParkedScene(), nullptr);
+
+    // Accepting returns to the load screen too, and the saved game is entered only once that
+    // screen has faded out.
     Click(19);
     ASSERT_EQ(Top(), "msg_okcancel");
     Click(MessageHandler::kOk);
@@ -134,4 +153,39 @@
     EXPECT_EQ(g_guiRoot->Active(), game->GameScreens());
 }
 
+TEST_F(GameScreensTest, BackFromTheGameMenuReturnsToTheParkedScene)
+{
+    OpenGameMenuOverAdventure();
+    ASSERT_EQ(Top(), "game_menu");
+    Scene* const parked = game->ParkedScene();
+    ASSERT_NE(parked, nullptr);
+    Click(GameMenuHandler::kBack);
+    FadeThrough();
+    EXPECT_EQ(Top(), "");
+    EXPECT_EQ(game->CurrentScene(), parked);
+    EXPECT_FALSE(game->IsGameMenuOpen());
+    EXPECT_EQ(g_guiRoot->Active(), game->GameScreens());
+}
+
+TEST_F(GameScreensTest, ExitFromTheGameMenuKeepsTheGameForResuming)
+{
+    OpenGameMenuOverAdventure();
+    Click(GameMenuHandler::kExit);
+    FadeThrough();
+    game->Frame();
+    ASSERT_EQ(Top(), "main_menu");
+
+    // The game just left is the current one now, so a new game asks before replacing it.
+    Click(MainMenuHandler::kNewGame);
+    ASSERT_EQ(Top(), "msg_okcancel");
+    Click(MessageHandler::kCancel);
+    ASSERT_EQ(Top(), "main_menu");
+
+    Click(MainMenuHandler::kResume);
+    FadeThrough();
+    EXPECT_EQ(Top(), "");
+    ASSERT_NE(game->CurrentScene(), nullptr);
+    EXPECT_EQ(g_guiRoot->Active(), game->GameScreens());
+}
+
 }  // namespace
